When a window on screen has just taken over a web view inside a container that is itself new, hosting the view can return while it still has no size. Tools then send input to a page without an area. The view should have its size by then.

When `host` finds the view shown in a window other than the workshop, it leaves the view there and only makes sure that it is laid out. The comment in that branch gives the reason: input must not find the view without a size. However, the code looks at one level only. It calls `gtk_container_check_resize` on the direct parent, and only if that parent is already allocated. If the parent was added together with the view, both still wait for the window's next frame. The condition is then false and `host` returns without any layout. The header promises that the view has its size on return, and callers such as the input benchmark call `host` for that purpose.

Take a 1000 by 700 container on screen that has just received a new box holding the view. Until the next frame, the box and the view both report 1 by 1, which `allocated` treats as no size. Today `allocated(parent)` is false for the box, so the view is still 1 by 1 afterwards. With the change, the walk passes over the box, reaches the 1000 by 700 container and lays out from there, so the box and then the view get their share of that area. If the parent already has a size, say 1000 by 700, the first step is the same call on the same parent as today.

Dropping the `allocated(parent)` condition would not be enough, because a parent of 1 by 1 has no area to hand down. Going straight to the toplevel would work in more cases, but it would start a layout of the whole window even when a nearby container suffices. I therefore walk outwards from the parent, skip ancestors without a size, and stop as soon as the view is allocated. Going on past the first sized ancestor also matters: GTK may only queue a resize there if the container is too small for what its children request, and an outer container can then settle it.

A view that already has a size still causes no layout, since the loop condition fails at once. If no ancestor can give the view any room, the walk ends at the toplevel, whose parent is null. A test should put a view in a new box, add that box to a mapped window, call `host` without running the main loop, and check that the allocated width and height are both above 1 and that the view is still in the same window.

@@ -29,6 +29,17 @@
 
 bool allocated(GtkWidget* w) { return gtk_widget_get_allocated_width(w) > 1 && gtk_widget_get_allocated_height(w) > 1; }
 
+// Gives a widget without a size its size now. The containers around it may be
+// as new as the widget and have no size to hand down, so the layout starts at
+// the nearest one that has, and moves further out until the widget is reached.
+void layOut(GtkWidget* w) {
+    GtkWidget* outer = gtk_widget_get_parent(w);
+    while (outer && !allocated(w)) {
+        if (allocated(outer)) gtk_container_check_resize(GTK_CONTAINER(outer));
+        outer = gtk_widget_get_parent(outer);
+    }
+}
+
 // Shown by a window the user sees; a page in a hidden window, or hidden
 // inside one, is throttled.
 bool seen(GtkWidget* view, GtkWidget* top) { return top != parts().window && gtk_widget_get_mapped(view); }
@@ -54,10 +65,10 @@
     GtkWidget* w = GTK_WIDGET(view);
     GtkWidget* top = windowOf(w);
     if (top && seen(w, top)) {
-        // Just taken over by the window: lay it out now rather than at the
-        // window's next frame, so that input does not find it without a size.
-        GtkWidget* parent = gtk_widget_get_parent(w);
-        if (!allocated(w) && parent && allocated(parent)) gtk_container_check_resize(GTK_CONTAINER(parent));
+        // Just taken over by the window, perhaps along with new containers
+        // around it: lay it out now rather than at the window's next frame,
+        // so that input does not find it without a size.
+        layOut(w);
         return;
     }
     if (top == parts().window) {
